The filter dialog test builds its second dialog by hand and passes it the filter it then expects to find. A screen whose filter button opened the dialog without the current filter would still pass. That test also checks the message told and the stored filter, but not the project tiles that remain. Please cover the user's path: open the dialog with the screen's button, type a text, tick it and see the grid narrow. Then open it again, find the earlier text, replace it, and finally clear it to get every project back.

The present test covers the first half of the user's path properly. It presses screen->filterButton, takes the top entry of DialogBase::dialogsOpen() and presses the tick in its bottom toolbar. The second half takes a shortcut. It constructs a FilterProjectsDialog from screen->currentFilter and shows it with InstantDialog::showOnDisplayRoot, so the test itself does what the screen is supposed to do when its button is pressed with a filter set.

That shortcut hides a possible fault. Suppose the screen opened its dialog with an empty text every time. With "  road " in force, the present lines would still pass, because the hand-built dialog receives "  road " directly, has a clear button and shows the text. The user would meet an empty input and no way to clear the filter. If the second dialog comes from the button instead, the same fault stops the test at the check that clearButton() is not null.

The other gap is the grid. After the tick, this test compares the told text and screen->currentFilter, and neither says which tiles are left. Applying a filter to the grid is probably exercised elsewhere through the bus message alone. I still want one case that joins the two ends, since typing, ticking and looking at the grid is what a user does.

Both the existing test and the new one need to open the dialog and press its tick, so I put these two actions in the fixture. openFilterDialog() presses the button, settles and returns the top dialog cast to FilterProjectsDialog, or null if something else is on top. pressTick() holds the search by IconTick and the settle that follows it. The alternative is to copy the toolbar loop into the new test, but then two copies of a fairly dense search would have to stay in step.

Neither helper asserts. A fatal assertion in a helper leaves only the helper, and the caller would go on with a bad pointer. So openFilterDialog() returns null and each caller has its own ASSERT_NE. If pressTick() finds no tick it presses nothing, and the checks after it fail, which is how the inline loop behaves now. In the existing test, the comparison of told with exactly one entry still shows that one press tells one message.

Ownership needs a little care. The hand-built dialog is held by a shared pointer in the test, while the one opened by the button is a raw pointer taken from dialogsOpen(), which lists a dialog until its hiding ends or it is destroyed. The last use of the second dialog is the press on its clear button, so nothing reads it after it may have gone. The new test follows the same rule and asks for a fresh pointer each time it opens the dialog. The helper's comment states this limit, because the signature does not show it.

The new test uses three projects without a folder: "Trip" at second 10, "Road" at 20 and "Round TRIP" at 30. The screen starts with the newest first, so "Round TRIP" comes before "Road" and "Road" before "Trip". I set the connection on, so the online card is part of each expected list and shows that the filter leaves both fixed cards alone. For the first step, the dialog opens empty and without a clear button. Ticking "trip" should leave "add", "online", "Round TRIP" and "Trip", which also covers a match in another letter case.

The second step types "road" over a filter that is already in force. The dialog must open with "trip" in its input and with a clear button, and the grid must then show "add", "online" and "Road". This pins down that the new filter replaces the old one and is not applied on top of it: no title here contains both texts, so stacked filters would leave just the two fixed cards. The filter button must be highlighted after both steps.

The last part opens the dialog once more and presses the clear button. All three projects must come back in their date order, and the highlight must go off. I spell out the full list there, because a check on the tile count alone would miss a wrong order after the filter is dropped.

The one assumption I make about the screen is that its button passes currentFilter to the dialog. The dialog's constructor takes a parameter of that name and the screen has a public member of that name, so this is very probably what happens, and it is the behaviour worth pinning down. The existing checks all stay, including the untrimmed "  road " coming back with its blanks and the empty text told by the clear button. Only the way the dialogs are reached differs, so the product code needs nothing.

@@ -102,6 +102,20 @@
         tile.dispatchEvent(e);
         settle();
     }
+    // Presses the screen's own filter button and returns the dialog on top, or null when that is
+    // another one. The pointer must not be used once the dialog has been ticked or cleared.
+    FilterProjectsDialog* openFilterDialog() {
+        press(*screen->filterButton);
+        settle();
+        return dynamic_cast<FilterProjectsDialog*>(DialogBase::dialogsOpen().back());
+    }
+    // Finds the tick by its icon. If no button has it, nothing is pressed and the caller's checks
+    // of the outcome fail.
+    void pressTick(DialogBase& dialog) {
+        for (auto& c : dialog.toolbarBottom->children())
+            if (auto b = std::dynamic_pointer_cast<BookButton>(c); b && b->iconClass() == IconTick) press(*b);
+        settle();
+    }
     // Sets the sign-in state directly, without going through the login dialog. The id is a
     // parameter because 0 and -1 are tried as ids for which no call may go out.
     void signedIn(int uid = 42) {
@@ -252,9 +266,7 @@
 
 TEST_F(BrowseProjectsTest, FilterDialogTellsTheTextUntrimmedAndItsClearButtonAnEmptyFilter) {
     open();
-    press(*screen->filterButton);
-    settle();
-    auto* dialog = dynamic_cast<FilterProjectsDialog*>(DialogBase::dialogsOpen().back());
+    auto* dialog = openFilterDialog();
     ASSERT_NE(dialog, nullptr);
     // No filter is set yet, so there is nothing to clear and the dialog has no clear button.
     EXPECT_EQ(dialog->clearButton(), nullptr);
@@ -264,24 +276,55 @@
     // screen still applies it.
     VantrelBus::listen(FilterProjectsDialog::MSG_APPLY_PROJECTS_FILTER,
                        VantrelBus::fn([&](const BusData& d) { told.push_back(std::any_cast<std::string>(d)); }));
-    // Finds the tick by its icon. If no button has it, nothing is pressed and the check of told
-    // fails; exactly one entry there also shows that a single press told a single message.
-    for (auto& c : dialog->toolbarBottom->children())
-        if (auto b = std::dynamic_pointer_cast<BookButton>(c); b && b->iconClass() == IconTick) press(*b);
-    settle();
+    // Exactly one entry in told also shows that a single press told a single message.
+    pressTick(*dialog);
     ASSERT_EQ(told, (std::vector<std::string>{"  road "}));
     EXPECT_EQ(screen->currentFilter, "  road ");
 
-    // Built with the filter in force, as opposed to the first dialog, which started without one.
-    // The text comes back with its blanks intact, and this time the clear button exists.
-    auto again = std::make_shared<FilterProjectsDialog>(screen->currentFilter);
-    InstantDialog::showOnDisplayRoot(again);
-    settle();
+    // Opened by the screen's button again, which has to pass on the filter now in force. The text
+    // comes back with its blanks intact, and this time the clear button exists.
+    auto* again = openFilterDialog();
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(again->clearButton(), nullptr);
     EXPECT_EQ(again->filterInput->text(), "  road ");
     press(*again->clearButton());
     settle();
     EXPECT_EQ(told.back(), "");
+    EXPECT_FALSE(screen->filterButton->highlight());
+}
+
+TEST_F(BrowseProjectsTest, FilterDialogNarrowsTheGridAndReopensWithTheFilterInForce) {
+    DrawGlobals::connection = true;
+    addProject("Trip", 81, "", 10);
+    addProject("Road", 82, "", 20);
+    addProject("Round TRIP", 83, "", 30);
+    open();
+    struct Step {
+        std::string found, typed;
+        std::vector<std::string> shows;
+    };
+    // Each dialog must open with the text ticked in the one before. No title contains both texts,
+    // so the second step shows that a new filter replaces the old one.
+    const std::vector<Step> steps = {
+        {"", "trip", {"add", "online", "Round TRIP", "Trip"}},
+        {"trip", "road", {"add", "online", "Road"}},
+    };
+    for (const auto& s : steps) {
+        auto* dialog = openFilterDialog();
+        ASSERT_NE(dialog, nullptr) << s.typed;
+        EXPECT_EQ(dialog->filterInput->text(), s.found) << s.typed;
+        EXPECT_EQ(dialog->clearButton() != nullptr, !s.found.empty()) << s.typed;
+        dialog->filterInput->setText(s.typed);
+        pressTick(*dialog);
+        EXPECT_EQ(shown(), s.shows) << s.typed;
+        EXPECT_TRUE(screen->filterButton->highlight()) << s.typed;
+    }
+    auto* last = openFilterDialog();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->clearButton(), nullptr);
+    press(*last->clearButton());
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"add", "online", "Round TRIP", "Road", "Trip"}));
     EXPECT_FALSE(screen->filterButton->highlight());
 }
 
